The input script tests try only some of the keys that a script can name. S, Up and Down, for example, appear in none of them, so a wrong or swapped name for such a key would go unnoticed. Every key that scripts can name should be checked going down and coming up, when parsed from text, when played into the input state, and when recorded and loaded again. Enter must stay out of recordings. A few more unusable key lines should be refused with their exact message, and a mismatch between two key commands should say which keys were involved.

The script format refers to keys by name, and the enum `Key` has ten real values: A, S, Escape, the four arrows, the two joystick buttons and Enter. Scripts can name all of them except Enter. The successful key cases in these tests pick single keys, and as far as I know S, Up and Down are in none of them. The malformed cases for the `key` command use `Enter`, `a` and `A`, and they only show that a line is refused.

That matters because a key name is a plain table entry. If Up and Down were swapped, or S were missing, a test that uses other keys would still pass. A saved script would then press the wrong key or fail to load, and the mistake would be noticed far from its cause. Nine names are few enough to check all of them.

I want one list of the keys that the parser, player and recorder tests share. The natural place for it is next to the `key` builder, since the list is turned into expected commands with that builder. `kScriptKeys` pairs each name with its `Key` value, and `everyKeyDownAndUp` turns the table into 18 commands, one per frame.

The table could be built by looping over the enum and asking `Input::keyName` for each name. I decide against that for the parser test. If the program's own lookup gave both the name in the text and the name that the parser knows, renaming a key would change both together and the test would stay green. Scripts are text files that people keep, so a renamed key breaks them. Writing the names out as literals makes such a rename fail.

A literal table has the opposite weakness, which is that a key added to the enum could be forgotten. A `static_assert` covers this: the table size plus one must equal `Key::Count`. Today that is 9 + 1 against 10. An eleventh key would stop the build of the tests with a message about the table, and whoever adds the key decides then whether scripts can name it. The assert counts entries and does not detect a duplicate, but a duplicated row would be easy to see in a table this short.

The frames follow from the position in the table. The key at index i goes down in frame 2 * i and up in the next frame. Left has index 5, so it goes down in frame 10 and up in frame 11. Giving each edge its own frame keeps the frame numbers from ever going down, which the script format does not allow, and lets the playback test look at a press before its release arrives.

The parser test builds its text from the literal names, starting with `0 key A down` and `1 key A up` and ending with `17 key Joy2Button0 up`. It requires an empty error and then compares the result with the 18 expected commands. Suppose the parser read `Up` as `Key::Down`: the command for frame 6 would carry the wrong key and the comparison would fail.

With so many similar commands in one list, the failure message of `expectSameCommands` becomes too thin. In the example above it says only `command 6 (line 7) differs`, and the reader has to work out from the index which key that is. When both commands are of kind `Key`, I also compare the two names from `Input::keyName` and the two `down` values. The failure then shows `Up` against `Down`, or a wrong direction, beside the existing message. Using `keyName` is fine here because it only labels the failure; the comparison of the whole structs remains and still decides equality.

I limit those extra comparisons to pairs in which both sides are key commands. The `key` field of a pointer or quit command only holds its default, so printing it would mislead. For other kinds the helper reports what it reports now. For equal commands the extra comparisons cannot fail, because equal structs have the same key and the same direction.

The playback test should check more than the edge of the named key. After each press it goes through every value below `Key::Count` and expects `keyHeld` to be true for the named key and false for the others, Enter included. This catches a player that sets two keys or leaves an earlier key held. One frame later it expects the up edge and a key that is no longer held. `Input::beginFrame` comes before each call of `commandsFor`, because it clears the edges of the previous frame.

Two more facts about the player fit naturally into that loop. Key commands go straight to `Input`, so the list handed back must be empty in each frame. `finished()` must be false before each press, since at least two commands are still to come, and true after the last release. The loop runs under a `SCOPED_TRACE` with the key name, so a failure says which row of the table it belongs to.

The recorder test writes the same 18 commands with `recordKey` and loads the file again. Beside each one it also records Enter in the same direction. The contract of `recordKey` is that keys scripts cannot name are left out, so the file must still give back exactly the 18 commands. If an Enter line did reach the file, loading would fail with an unknown key error, because the parser refuses that name. I also require `close()` to return true before loading, so that an incomplete file is not mistaken for a key problem.

The malformed cases gain four lines. `1 key ? down` matters because `Input::keyName` returns `?` for values out of range, and that placeholder must not be accepted as a name. `1 key Count down` checks that the enum's end marker is not a key, and `1 key Joy3Button0 down` looks like a joystick button but is not one. All three must give `s.txt:1: unknown key` with the quoted name. `1 key Left down up` has one field too many and must give `wrong number of arguments for 'key'`, the message that `1 key A` gives for too few.

I leave out the direction in another spelling, such as `Down`, because nothing I rely on settles whether its case counts. I also do not pass `Key::Count` to `recordKey`, since the header promises nothing for it beyond the placeholder name. What remains follows from the documented names and from messages that the malformed cases already pin down, so I expect it to hold without any change to the program.

@@ -55,6 +55,38 @@
     c.key = k;
     c.down = down;
     return c;
+}
+
+struct ScriptKey {
+    const char* name;
+    Key key;
+};
+
+// The names are written out instead of taken from Input::keyName, because saved scripts hold them
+// as text: renaming a key has to fail a test.
+constexpr ScriptKey kScriptKeys[] = {
+    {"A", Key::A},
+    {"S", Key::S},
+    {"Escape", Key::Escape},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Joy1Button0", Key::Joy1Button0},
+    {"Joy2Button0", Key::Joy2Button0},
+};
+static_assert(std::size(kScriptKeys) + 1 == static_cast<std::size_t>(Key::Count),
+              "kScriptKeys must list every key except Enter, which scripts cannot name");
+
+// One command per frame: the key at index i goes down in frame 2 * i and up in the next one.
+std::vector<ScriptCommand> everyKeyDownAndUp() {
+    std::vector<ScriptCommand> commands;
+    for (const ScriptKey& k : kScriptKeys) {
+        const std::uint64_t frame = commands.size();
+        commands.push_back(key(frame, k.key, true));
+        commands.push_back(key(frame + 1, k.key, false));
+    }
+    return commands;
 }
 
 // A null arg means that the script gave no argument. hasArg records this separately, because arg
@@ -77,6 +109,12 @@
         expected[i].line = actual[i].line;
         EXPECT_TRUE(actual[i] == expected[i])
             << "command " << i << " (line " << actual[i].line << ") differs";
+        // Long lists of key commands look alike, so a failure also shows the keys and directions.
+        if (actual[i].kind == Kind::Key && expected[i].kind == Kind::Key) {
+            EXPECT_STREQ(Input::keyName(actual[i].key), Input::keyName(expected[i].key))
+                << "key of command " << i;
+            EXPECT_EQ(actual[i].down, expected[i].down) << "direction of command " << i;
+        }
     }
 }
 
@@ -143,6 +181,18 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(InputScriptTest, ParsesEveryKeyNameInBothDirections) {
+    std::string text;
+    std::uint64_t frame = 0;
+    for (const ScriptKey& k : kScriptKeys) {
+        text += std::to_string(frame++) + " key " + k.name + " down\n";
+        text += std::to_string(frame++) + " key " + k.name + " up\n";
+    }
+    engine::ParseScriptResult r = engine::parseInputScript(text, "keys.txt");
+    ASSERT_EQ(r.error, "");
+    expectSameCommands(r.commands, everyKeyDownAndUp());
+}
+
 TEST_F(InputScriptTest, MalformedLinesNameFileLineAndProblem) {
     struct Case {
         const char* text;
@@ -174,6 +224,10 @@
         {"1 key a down", "s.txt:1: unknown key 'a'"},
         {"1 key A sideways", "s.txt:1: key direction must be 'down' or 'up', not 'sideways'"},
         {"1 key A", "s.txt:1: wrong number of arguments for 'key'"},
+        {"1 key Left down up", "s.txt:1: wrong number of arguments for 'key'"},
+        {"1 key ? down", "s.txt:1: unknown key '?'"},  // what keyName gives for no key
+        {"1 key Count down", "s.txt:1: unknown key 'Count'"},
+        {"1 key Joy3Button0 down", "s.txt:1: unknown key 'Joy3Button0'"},
         {"1 relay", "s.txt:1: wrong number of arguments for 'relay'"},
         {"1 relay Menu", "s.txt:1: bad name 'Menu'"},
         {"1 relay .Btn", "s.txt:1: bad name '.Btn'"},
@@ -304,6 +358,32 @@
     EXPECT_TRUE(others.empty());
 }
 
+TEST_F(InputScriptTest, PlayerMovesOnlyTheKeyThatTheScriptNames) {
+    InputScriptPlayer player(everyKeyDownAndUp());
+    std::vector<const ScriptCommand*> others;
+    std::uint64_t frame = 0;
+    for (const ScriptKey& k : kScriptKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(player.finished());
+        Input::beginFrame();
+        player.commandsFor(frame++, others);
+        EXPECT_TRUE(others.empty());
+        EXPECT_TRUE(Input::keyDown(k.key));
+        // This loop covers Enter too, which no script can press.
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key other = static_cast<Key>(i);
+            EXPECT_EQ(Input::keyHeld(other), other == k.key) << Input::keyName(other);
+        }
+
+        Input::beginFrame();
+        player.commandsFor(frame++, others);
+        EXPECT_TRUE(others.empty());
+        EXPECT_TRUE(Input::keyUp(k.key));
+        EXPECT_FALSE(Input::keyHeld(k.key));
+    }
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputScriptTest, PlayingFramesDoesNotAllocate) {
     std::vector<ScriptCommand> script;
     for (std::uint64_t f = 0; f < 200; ++f) {
@@ -384,6 +464,22 @@
     std::getline(in, first);
     EXPECT_EQ(first.rfind("#", 0), 0u) << "the file starts with a header comment";
     EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(InputScriptTest, RecordingKeepsEveryKeyThatScriptsCanName) {
+    const std::vector<ScriptCommand> expected = everyKeyDownAndUp();
+    InputScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(path("keys.txt")));
+    for (const ScriptCommand& c : expected) {
+        recorder.recordKey(c.frame, c.key, c.down);
+        // Left out in both directions; an Enter line in the file would make the load fail.
+        recorder.recordKey(c.frame, Key::Enter, c.down);
+    }
+    ASSERT_TRUE(recorder.close());
+
+    engine::ParseScriptResult r = engine::loadInputScript(path("keys.txt"));
+    ASSERT_EQ(r.error, "");
+    expectSameCommands(r.commands, expected);
 }
 
 TEST_F(InputScriptTest, ClosingTellsWhetherTheRecordingWasWrittenCompletely) {
